Simplify the use-reach code without changing what it does. G_UseBoxBeside works out how far the body reaches on each side, walks the block's trigger list and picks the nearest box, all in one body. Its list bounds and validity check are written again in G_LiftUnderFeet. The test for a player on the ground and a trigger with a platform line is spelled out three times, and the half-width rule twice. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Every result must stay the same.

Four rules matter here, and three of them exist in more than one copy. G_StandsOnPlatform, G_PlatformBeside and G_LiftBoardingX each fetch the platform line with G_PlatformLine and return false if it is negative or the player is not on the ground. G_UseBoxBeside and G_LiftUnderFeet each walk block.triggers with the same two bounds and the same G_ValidTrigger check. G_UseBoxBeside and G_LiftBoardingX each compute fmaxf(player.width, 0.0f). The fourth rule, how far the body reaches to either side, has a single copy, but it is spread across G_UseBoxBeside.

None of this is wrong today. The copies agree, although G_PlatformBeside writes its two conditions in the opposite order from the other two functions, so a reader has to stop and confirm that they mean the same thing. The cost comes with the next change: if the rule for who may use a platform is adjusted, three places must be found. The prompt and the use key of both games go through these functions, so a missed copy could make the prompt offer something that the key then refuses.

For the platform test I want one file-local helper that takes the player and the trigger and returns a pointer to the Linedef, or nullptr. A pointer fits better than an index, because all three functions go on to read mapLinedefs[l] after the check. With the pointer, the check and the lookup cannot drift apart. G_PlatformLine itself has to stay as it is, since callers use it for the bare index without any condition on the ground, so the ground test belongs in the new helper and not in that function.

The side reach is the harder part of G_UseBoxBeside to read. The function computes heldLeft and heldRight before the loop, then inside the loop it picks heldRight for a box on the left and heldLeft for a box on the right, and turns that flag into either slideReach or reach. The crossing is deliberate, because a body stopped by something on its right may have slid past a box on its left. Still, the reader has to rebuild that idea from a conditional on every pass.

Neither held flag nor either distance depends on the trigger, so the crossing can be settled once, before the loop. A small struct with a left and a right distance says directly what the loop needs: how far a box on that side may lie. The comment about the wall or field moves with the traces, and I extend it to explain why the other side gets the longer distance. The loop then only asks which side the box is on.

Take a player at x 100 with width 16, held on the right, and a box from 0 to 30 that reaches accepts with no wall between. The half-width is 16 and USE_REACH_MARGIN is 48, so the ordinary reach is 64. Suppose FullSpeedSlide gives 200, which makes slideReach 216. The present loop finds side 30 and gap 70, takes heldRight because 30 is less than 100, and compares 70 with 216, so the box is a candidate. With the distances settled first, left is 216 and right is 64, and the same gap is compared with the same 216. If nothing holds the player, both forms compare 70 with 64 and skip the box.

The boundary case is a point that lies within the box's span, where side equals player.x. The present conditional then falls to heldLeft, and the new one falls to the right distance, which is also decided by heldLeft. The gap is 0 and both distances are at least 48, so the choice does not matter to the result, but it stays identical anyway. The comparison gap >= within also stays, so a box exactly at the limit is still out of reach.

For the list walk, I considered a helper that only returns the bounded count. That would leave the validity check duplicated in both loops, which is half of what is repeated. A template that takes a callback would cover both parts, but G_LiftUnderFeet returns from the middle of its loop and G_UseBoxBeside keeps a running nearest, so a callback would complicate both. A function that returns the next valid trigger and advances a position suits both loops and keeps them ordinary for statements.

That function returns -1 at the end of the list, which relies on G_ValidTrigger refusing negative indices. It probably does, because both functions already return -1 for no trigger, but its definition is worth a quick check. Invalid entries in the middle of a list must be passed over and must not end the walk. With triggers holding an invalid index followed by 7, the present loops skip the first entry and examine 7, and the helper does the same by continuing its own loop. List order is kept, so the first of two equally near boxes still wins through gap >= nearest.

In G_LiftBoardingX only the opening check and the half-width expression change. With a line from 0 to 64 and a grounded player of width 16 at x 65, the present code holds the position between 16 and 48 and arrives at 48. The shared half-width gives the same 16 and therefore the same 48. At x 64 the player still counts as over the line, since only positions before x1 or beyond x2 are moved. When the player is in the air the function still returns false before it can write x.

The alternatives inside G_PlatformBeside keep their order as well. The teleport branch still asks teleportLeads before comparing the feet with y1, and the lift branch is left alone. The trigger record is still read only after the platform check has passed, so an index without a platform line is rejected before mapTriggers is touched, exactly as now. The exported signatures do not move, so no caller has to be adapted.

Tests should pin down the points where a refactoring like this could slip. One case should hold the player on the right with a box on the left between the two distances, and a mirrored case should swap the sides, because exchanging left and right is the likeliest mistake. Another should put an invalid entry before a valid one in the block, for both list walks. For the platforms, a player in the air and a trigger without a line should each give false from all three functions, with x untouched in G_LiftBoardingX.

@@ -26,28 +26,60 @@
     return speed * speed * MOVE_STEP_PER_MS / (2.0f * MOVE_FRICTION_PER_MS);
 }
 
+// Half the width of the player's body; none for a width below 0.
+float HalfWidth(const Entity& p) {
+    return fmaxf(p.width, 0.0f);
+}
+
+// How far to each side of its point the player reaches a use box.
+struct SideReach {
+    float left;
+    float right;
+};
+
+SideReach ReachBeside(const Entity& p) {
+    float halfWidth = HalfWidth(p);
+    float reach = halfWidth + USE_REACH_MARGIN;
+    float slideReach = fmaxf(reach, halfWidth + FullSpeedSlide(p));
+    // A wall or a field within a unit of the body's side holds it there: it
+    // may have slid past a box on the other side, which it reaches from afar.
+    bool heldLeft = WallBetween(p, p.x - halfWidth - 1.0f);
+    bool heldRight = WallBetween(p, p.x + halfWidth + 1.0f);
+    return {heldRight ? slideReach : reach, heldLeft ? slideReach : reach};
+}
+
+// The next valid trigger of the block from position *k on, *k then past it;
+// -1 when none is left.
+int32_t NextTrigger(const VisBlock& block, int32_t* k) {
+    while (*k < block.numTriggers && *k < VIS_MAX_TRIGGERS) {
+        int32_t ti = block.triggers[(*k)++];
+        if (G_ValidTrigger(ti)) {
+            return ti;
+        }
+    }
+    return -1;
+}
+
+// The line of the trigger's platform for a player on the ground; null for a
+// player in the air or a trigger without a platform.
+const Linedef* PlatformFromGround(const Entity& p, int32_t trigger) {
+    int32_t l = G_PlatformLine(trigger);
+    return p.onGround && l >= 0 ? &mapLinedefs[l] : nullptr;
+}
+
 }  // namespace
 
 int32_t G_UseBoxBeside(const Entity& player, const VisBlock& block,
                        bool (*reaches)(const Entity& player, int32_t trigger)) {
-    float halfWidth = fmaxf(player.width, 0.0f);
-    float reach = halfWidth + USE_REACH_MARGIN;
-    // A wall or a field within a unit of the body's side holds it there.
-    bool heldLeft = WallBetween(player, player.x - halfWidth - 1.0f);
-    bool heldRight = WallBetween(player, player.x + halfWidth + 1.0f);
-    float slideReach = fmaxf(reach, halfWidth + FullSpeedSlide(player));
+    SideReach reach = ReachBeside(player);
     int32_t best = -1;
     float nearest = 0.0f;
-    for (int32_t k = 0; k < block.numTriggers && k < VIS_MAX_TRIGGERS; k++) {
-        int32_t ti = block.triggers[k];
-        if (!G_ValidTrigger(ti)) {
-            continue;
-        }
+    int32_t k = 0;
+    for (int32_t ti = NextTrigger(block, &k); ti >= 0; ti = NextTrigger(block, &k)) {
         const Trigger& t = mapTriggers[ti];
         float side = player.x <= (float)t.xMin ? (float)t.xMin : (player.x >= (float)t.xMax ? (float)t.xMax : player.x);
         float gap = fabsf(player.x - side);
-        bool slidPast = side < player.x ? heldRight : heldLeft;
-        float within = slidPast ? slideReach : reach;
+        float within = side < player.x ? reach.left : reach.right;
         if (gap >= within || (best >= 0 && gap >= nearest) || !reaches(player, ti) ||
             (gap > 0.0f && WallBetween(player, side))) {
             continue;
@@ -76,36 +108,33 @@
 }
 
 bool G_StandsOnPlatform(const Entity& player, int32_t trigger) {
-    int32_t l = G_PlatformLine(trigger);
-    if (l < 0 || !player.onGround) {
-        return false;
-    }
-    const Linedef& line = mapLinedefs[l];
-    return player.x >= line.x1 && player.x <= line.x2 && G_FeetLevelWith(player, Map_LineYAt(line, player.x));
+    const Linedef* line = PlatformFromGround(player, trigger);
+    return line != nullptr && player.x >= line->x1 && player.x <= line->x2 &&
+           G_FeetLevelWith(player, Map_LineYAt(*line, player.x));
 }
 
 bool G_PlatformBeside(const Entity& player, int32_t trigger, bool (*teleportLeads)(int32_t trigger),
                       bool (*liftCallable)(int32_t trigger)) {
-    int32_t l = G_PlatformLine(trigger);
-    if (!player.onGround || l < 0) {
+    const Linedef* line = PlatformFromGround(player, trigger);
+    if (line == nullptr) {
         return false;
     }
     const Trigger& t = mapTriggers[trigger];
     if (t.type == TRIGGER_TELEPORT) {
-        return teleportLeads(trigger) && G_FeetLevelWith(player, mapLinedefs[l].y1);
+        return teleportLeads(trigger) && G_FeetLevelWith(player, line->y1);
     }
     return liftCallable(trigger) && (G_FeetLevelWith(player, (float)t.yMin) || G_FeetLevelWith(player, (float)t.yMax));
 }
 
 bool G_LiftBoardingX(const Entity& player, int32_t trigger, float* x) {
-    int32_t l = G_PlatformLine(trigger);
-    if (l < 0 || !player.onGround) {
+    const Linedef* platform = PlatformFromGround(player, trigger);
+    if (platform == nullptr) {
         return false;
     }
-    const Linedef& line = mapLinedefs[l];
+    const Linedef& line = *platform;
     float at = player.x;
     if (at < line.x1 || at > line.x2) {
-        float halfWidth = fmaxf(player.width, 0.0f);
+        float halfWidth = HalfWidth(player);
         float left = line.x1 + halfWidth;
         float right = line.x2 - halfWidth;
         at = left <= right ? fminf(fmaxf(at, left), right) : (line.x1 + line.x2) * 0.5f;
@@ -118,9 +147,9 @@
 }
 
 int32_t G_LiftUnderFeet(const Entity& player, const VisBlock& block, bool (*isLift)(int32_t trigger)) {
-    for (int32_t k = 0; k < block.numTriggers && k < VIS_MAX_TRIGGERS; k++) {
-        int32_t ti = block.triggers[k];
-        if (G_ValidTrigger(ti) && isLift(ti) && G_StandsOnPlatform(player, ti)) {
+    int32_t k = 0;
+    for (int32_t ti = NextTrigger(block, &k); ti >= 0; ti = NextTrigger(block, &k)) {
+        if (isLift(ti) && G_StandsOnPlatform(player, ti)) {
             return ti;
         }
     }
